When a study cannot be written where it was asked to go, saveStudy falls back to a file named by the process id. If a file of that name is already there, for example from an earlier run that had the same id, the fallback replaces it and the earlier study is lost. The fallback must always go to a new file: keep today's name when it is free, and a numbered variant of it when it is taken. When no folder can take the study, standard error should also say why each fallback failed, including a temporary folder that cannot be found, because the user has just lost the results.

saveStudy first commits to the file the command prepared, if there is one. If that fails, or there was no file, it builds one name from the process id, truecount-lab-saved-PID.json, and tries it in the working folder and then in the temporary folder. The first path that prepares and commits is returned.

The weakness is that nothing in that loop asks whether the path already exists. OutputFile::prepare accepts an existing regular file, because replacing a result is its normal job, and commit then renames the new text over it. That is right for a path the user typed, but wrong for a name the program chose itself.

The comment in the function says the process id keeps two runs saving at once from taking the same file. That holds for two live processes in one process id space, but not over time. Process ids are reused, and inside a container the program tends to get the same small number on every run. Two containers sharing a working folder can even hold the same id at the same moment.

Take a run with process id 7 in a folder that already holds truecount-lab-saved-7.json from yesterday. Today the loop prepares that path, commits over it and returns it, so yesterday's blocks are gone and the user is told that all went well. With the new code the first name is found taken, the study goes to truecount-lab-saved-7-2.json, and that is the path returned. If the folder holds no such file, the result is still truecount-lab-saved-7.json.

The simplest repair would be to call identityOf or stat on each candidate and skip the ones that exist. I decide against it because another process can make the file between the check and the commit, and the rename would then replace it. The case of two containers with equal ids is exactly where that can happen. Putting a random number or the time in the name would make a clash rarer without excluding it, and would change a name that users may already look for.

Instead I let the system decide. A small helper, reserve, opens the candidate with O_CREAT and O_EXCL, which either makes a new empty file or fails with EEXIST, in one step. Once the name is held, the existing prepare and commit write the study over the empty file, so the text still arrives whole through OutputFile, and this function needs no second way of writing. O_EXCL also refuses a symbolic link that points nowhere, so such a name counts as taken.

The reservation brings a duty to clean up. On a full disk the empty file can often be made while the commit fails, and it would be misleading to leave a zero-byte file that looks like a saved study. So commitReserved unlinks the path after a failure, but only while the file is still empty. According to its header, commit flushes the folder after the rename, so it can probably report a failure when the study is already in place. Deleting the file then would throw away the one good copy.

EINTR needs a different answer here than in the read path. The reads stop with Interrupted when a stop was asked, but a save often happens precisely because a stop was asked. reserve therefore retries an interrupted open at any stop level and does not call onInterrupt. Throwing from here would lose the study that the function exists to keep.

The search for a free name needs an end. I stop after 1000 names in one folder and move on to the next folder, as any other failure does. An errno value other than EEXIST ends the search in that folder at once, since a folder that refuses one new file for lack of permission will refuse the next name as well.

The second half of the need is silence. The loop drops every reason a fallback failed, and its own comment admits it. If the working folder is read-only and the temporary one is full, the function returns std::nullopt, and at most the error of the first commit has been said. With process id 7 and a read-only working folder on Linux, the new code also says "truecount-lab-saved-7.json: cannot be made: Permission denied", followed by the reason for the temporary folder.

I collect these reasons and say them only when every folder has failed. Saying each one as it happens would print a complaint about the working folder even when the temporary folder then takes the study, and the returned path already tells the caller where it went. Runs whose fallback succeeds therefore say no more than they do now.

The temporary folder has a quiet fault of its own. The error code of temp_directory_path is named ignored, and on an error the function returns an empty path. Joining an empty path with the name gives the bare name again, so the second attempt just repeats the working folder. The new code looks at the error and records that the temporary folder cannot be found. It also asks for that folder only after the working folder has failed. The join with an empty path remains useful for the working folder, where it keeps the returned path a bare file name as before.

Two details are worth checking. The reserved file is made with mode 0666 under the umask, and commit keeps the mode of an existing regular file, so the saved study should get ordinary permissions; this is probably what a newly made output gets too, but that has to be confirmed in OutputFile. A process killed between the reservation and the commit leaves an empty file behind. I accept that, because the window is short and the next save simply passes over the name.

Tests should call saveStudy without a file in a scratch working folder. The first call returns the plain name; a second call from the same process returns the name ending in -2.json, and both files hold their own text. A third case makes the working folder unwritable and expects the path in the temporary folder. A last one points TMPDIR at a missing folder as well and expects std::nullopt, both reasons on standard error, and no empty file left. The permission cases have to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * as BadInput naming the path. Every read goes through one bounded reader that retries a call cut
  * short by a signal, unless a stop was asked, in which case it throws Interrupted. Outputs are
  * prepared and checked against each other and against the inputs before any work. saveStudy
- * commits the study, or else falls back to a file named by the process id.
+ * commits the study, or else falls back to a new file named by the process id, never one that is
+ * already there; when no folder can take it, the reasons go to standard error.
  */
 #include "lab/study_files.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "lab/message.h"
 #include "lab/outcome.h"
@@ -36,6 +38,11 @@
 // failing call.
 std::string cannotRead(const std::string& path, int error) {
   return path + ": cannot be read: " + std::strerror(error);
+}
+
+// The same for a new file the system refuses to make.
+std::string cannotMake(const std::string& path, int error) {
+  return path + ": cannot be made: " + std::strerror(error);
 }
 
 // A system call that waits returns early when a signal arrives; the signal
@@ -61,6 +68,20 @@
  private:
   int descriptor_;
 };
+
+// Makes an empty file at `path`, which holds the name against every other process. Gives 0, or
+// the errno value of the failure: EEXIST when anything, even a dangling link, has the name.
+int reserve(const std::string& path) {
+  int made = -1;
+  while ((made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) < 0) {
+    // Retried at any stop level: a study is often saved because a stop was asked.
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  ::close(made);
+  return 0;
+}
 
 // A regular file over the bound is refused before reading. Other kinds, such as a FIFO, have no
 // size to trust and are checked after each 64 KiB chunk, so the text can pass the bound by less
@@ -117,6 +138,49 @@
   return std::get<OutputFile>(std::move(file));
 }
 
+// Commits `text` over the empty file reserved at `path`; gives the reason on failure. The file is
+// then removed only while it is still empty: a commit can fail after its rename, and a file that
+// holds the study is better kept.
+std::optional<std::string> commitReserved(const std::string& path, const std::string& text) {
+  const auto file = OutputFile::prepare(path);
+  const auto* output = std::get_if<OutputFile>(&file);
+  auto failure = output != nullptr ? output->commit(text)
+                                   : std::optional<std::string>(std::get<std::string>(file));
+  struct stat status {};
+  if (failure && ::lstat(path.c_str(), &status) == 0 && status.st_size == 0) {
+    ::unlink(path.c_str());
+  }
+  return failure;
+}
+
+// Saves `text` to a new file in `folder` (empty for the working folder), named by the process id
+// and, where that name is taken, by a number from 2 after it. Gives the file's path, or none with
+// the reason added to `failures`.
+std::optional<std::string> saveNew(const std::string& text, const std::filesystem::path& folder,
+                                   std::vector<std::string>& failures) {
+  constexpr int kMaxNames = 1000;
+  const std::string stem = "truecount-lab-saved-" + std::to_string(::getpid());
+  for (int number = 1; number <= kMaxNames; ++number) {
+    const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+    const std::string path = (folder / (stem + suffix + ".json")).string();
+    const int error = reserve(path);
+    if (error == EEXIST) {
+      continue;
+    }
+    if (error != 0) {
+      failures.push_back(cannotMake(path, error));
+      return std::nullopt;
+    }
+    if (const auto failure = commitReserved(path, text)) {
+      failures.push_back(*failure);
+      return std::nullopt;
+    }
+    return path;
+  }
+  failures.push_back((folder / stem).string() + ".json: taken, as are the numbered names after it");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string readInputFile(const std::string& path) {
@@ -194,18 +258,21 @@
     }
     say(*error);
   }
-  // The process id in the name keeps two runs saving at once from taking the same fallback file.
-  const std::string name = "truecount-lab-saved-" + std::to_string(::getpid()) + ".json";
-  std::error_code ignored;
-  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ignored);
-  // The working folder comes first; the first path that prepares and commits is given back, and
-  // failures here go unreported.
-  for (const std::string& path : {name, (temporary / name).string()}) {
-    const auto fallback = OutputFile::prepare(path);
-    if (const auto* output = std::get_if<OutputFile>(&fallback);
-        output != nullptr && !output->commit(text)) {
-      return path;
-    }
+  // The working folder comes first, then the temporary one. Their failures are said only when
+  // neither takes the study; otherwise the path given back tells where it went.
+  std::vector<std::string> failures;
+  if (auto path = saveNew(text, std::filesystem::path(), failures)) {
+    return path;
+  }
+  std::error_code unknown;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(unknown);
+  if (unknown) {
+    failures.push_back("the temporary folder cannot be found: " + unknown.message());
+  } else if (auto path = saveNew(text, temporary, failures)) {
+    return path;
+  }
+  for (const std::string& failure : failures) {
+    say(failure);
   }
   return std::nullopt;
 }
